The equation list shows each element's definition on one row with its line ends turned into blanks, and it does not show units or description at all. A formula written over several lines is hard to read there, and checking a unit means opening the element dialog. When the pointer rests on a name or definition row, show a tip with the name, the definition broken where its author broke it, and the units and description when they are filled in. Text must appear literally, comparison signs included, and definitions or descriptions beyond 1000 characters should be cut. Separator rows stay without a tip.

LlenarLBEcuaciones gives each element that is not a clone three rows: the identifier, " = " followed by the definition, and a separator. Before the definition row is made, every '\r' and '\n' in the definition becomes a blank, because a row holds one equation. That suits scanning the list, but it loses the layout the author gave the formula. Units and description never enter the list, although TElemento offers both through Unidades and Descripcion.

The row itself should stay as it is. Multi-line rows or extra rows for units would disturb the pattern of three rows per element, which the double click probably relies on when it goes from a definition row to the name above it. A tool tip adds the information without touching row text, row count or the number under Qt::UserRole. QListWidget already shows whatever an item holds as its tool tip, so setting it on the item is enough.

The tip could instead be worked out on demand in the delegate, by looking the element up from the row's number. However, TLbDescripcion derives from this list and draws its own rows, so its numbers may well mean something else, and a shared delegate could then show the tip of an unrelated element. Setting the tip while filling confines it to the rows made here. The price is that a tip is as old as its row text, which is consistent: both are renewed by the same filling, and the list is filled again after each edit it makes. I extend the opening comment so that it says tips go stale too.

The tip must not treat model text as markup. Qt guesses whether a tool tip is rich text, and a definition with a '<' in it could be taken for a tag. Passing plain text would also leave a long line unwrapped. Qt::convertFromPlainText solves both: it escapes the text, turns line ends into breaks, and always yields rich text, which the tip wraps. I use Qt::WhiteSpaceNormal because the default mode keeps blanks as non-breaking ones, which would prevent wrapping. Runs of blanks therefore collapse, which is harmless in an equation.

Take an element named Flujo1 with the definition "A < B\r\n+ C", units "m3/dia" and no description. Today its definition row reads " = A < B  + C", with two blanks where the line end was, and resting the pointer on it shows nothing. With the change the row reads exactly the same, and the tip is built from "Flujo1 = A < B", "+ C" and "Unidades: m3/dia" on three lines. The '<' is escaped, so it appears as typed. On the separator row the lambda's default argument leaves the tip empty, so nothing pops up.

Line ends need care, since a stored text may hold "\r\n", a lone '\r' or a lone '\n'. I replace the pair first and then any remaining '\r', so a Windows line end gives one break rather than two. Outer blanks are trimmed, so units or a description made only of blanks count as empty and add no line. An empty definition gives the name followed by " = ", which matches what the row shows.

Length is the other risk, because a definition that holds a long table could fill the screen. Each text is cut at 1000 characters and followed by "...", so a definition of 1001 characters shows its first 1000 and the dots, while one of exactly 1000 shows whole. The limit applies to each text separately, so a long definition does not push out the units or the description. The full text remains available in the element dialog.

A test should fill the list with an element whose definition has a "\r\n" and a '<', and check that rows 0 and 1 share one tip containing "&lt;" and a single break at that line end. It should check that row 2 has an empty tip, that "Unidades: " is absent when the units are empty, and that row texts and Qt::UserRole values are as before. A definition of 1001 characters pins down the cut.

@@ -2,9 +2,10 @@
  * Shows the project's elements as a list of equations and lets a double click edit one. Filling
  * gives each element that is not a clone three rows: name, definition and separating line. Every
  * row carries a number under Qt::UserRole, either the element's index in the project's list or a
- * row-kind mark, and both painting and double clicks go by it. The delegate paints the background
- * and hands the content back to the list. Since indices go stale when elements change, the list is
- * filled again after each edit.
+ * row-kind mark, and both painting and double clicks go by it. The name and definition rows also
+ * have a tip with the equation in its own lines, the units and the description. The delegate
+ * paints the background and hands the content back to the list. Since indices and tips go stale
+ * when elements change, the list is filled again after each edit.
  */
 #include "Editor/UListBoxEcuaciones.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -75,6 +77,41 @@
     setItemDelegate(new TDelegadoEcuaciones(this));
 }
 
+namespace {
+
+/// The most characters of one text (a definition, a description) that a tip shows.
+constexpr int kMaximoTextoAyuda = 1000;
+
+/// Model text for a tip: every line end as one '\n', no outer blanks, cut when too long.
+QString TextoParaAyuda(const std::string& Texto)
+{
+    QString t = DeWin1252(Texto);
+    // The pair goes first, so that it gives one line end and not two.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t = t.trimmed();
+    if (t.size() > kMaximoTextoAyuda)
+        t = t.left(kMaximoTextoAyuda) + QStringLiteral("...");
+    return t;
+}
+
+/// The tip of an element's rows: its equation, then its units and description if it has them.
+QString AyudaElemento(const TElemento& E)
+{
+    QString texto = TextoParaAyuda(E.Identificador()) + QStringLiteral(" = ") +
+                    TextoParaAyuda(E.Definicion());
+    const QString unidades = TextoParaAyuda(E.Unidades());
+    if (!unidades.isEmpty())
+        texto += QStringLiteral("\nUnidades: ") + unidades;
+    const QString descripcion = TextoParaAyuda(E.Descripcion());
+    if (!descripcion.isEmpty())
+        texto += QStringLiteral("\n\n") + descripcion;
+    // Escaped, so that a "<" in an equation is no tag; as rich text, long lines are wrapped.
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 // Clones are skipped, so a row number does not give the index: with a clone at 1 between two
 // elements, the name rows 0 and 3 carry 0 and 2.
 void TListBoxEcuaciones::LlenarLBEcuaciones()
@@ -83,22 +120,24 @@
     const TListaElementosDinamico* lista = FDatosProyecto ? FDatosProyecto->ListaElementos() : nullptr;
     if (!lista)
         return;
-    auto fila = [this](const std::string& Texto, int32_t Marca) {
+    auto fila = [this](const std::string& Texto, int32_t Marca, const QString& Ayuda = QString()) {
         // Made with the list as parent, the item appends itself and belongs to the list.
         auto* item = new QListWidgetItem(DeWin1252(Texto), this);
         item->setData(Qt::UserRole, Marca);
+        item->setToolTip(Ayuda);
     };
     for (int i = 0; i < lista->Count(); ++i) {
         const TElemento* e = lista->Get(i);
         if (!e || e->Tipo() == TTipoElemento::Clon)
             continue;
-        fila(e->Identificador(), i);
+        const QString ayuda = AyudaElemento(*e);
+        fila(e->Identificador(), i, ayuda);
         std::string definicion = e->Definicion();
-        // One row per equation: its line ends are shown as blanks.
+        // One row per equation: its line ends are shown as blanks (the tip keeps them).
         for (char& c : definicion)
             if (c == '\r' || c == '\n')
                 c = ' ';
-        fila(" = " + definicion, kMarcaDefinicion);
+        fila(" = " + definicion, kMarcaDefinicion, ayuda);
         fila(" ", kMarcaSeparador);
     }
 }
